What a socket error does to the update check is hard to follow: each error is first turned into a Winsock-style number, and that number then picks the outcome, partly through case labels that no socket error can reach. There is also a gap. If the connection is lost after the request was sent, through an error that does not end the check itself, the check idles until the time-out. Please make the number and outcome of each error readable together, and end such a check at the following poll, with a log line saying the connection was lost. Existing numbers and messages must stay.

The present SocketError handler works in two steps. It calls ErrorCode to turn the Qt error into a Winsock-style number, and then it switches on that number to choose a log text, a log level and whether to call End. To learn what, say, NetworkError does, I have to find 10050 in ErrorCode and then look for 10050 in the other switch. The number is only useful in the log, yet it is what controls the flow.

The second switch also promises more than it can do. ErrorCode returns either one of its explicit numbers or 10000 plus the enum's value. The Qt enumeration only goes up to the low twenties, with UnknownSocketError at -1, so the default branch cannot produce 10038, 10051, 10052, 10053, 10062, 10064, 10065 or 10093. Those eight labels never match. The 10038 case even has its own log call and level, which suggests a behaviour that does not exist.

The more practical problem is in Poll. Errors that the switch does not list, such as SocketTimeoutError (10060) or SocketResourceError (10055), are logged and the check continues. The comment there says that the next poll sees a failed connection. That is true only before the request has gone out, because the last branch of Poll requires both UnconnectedState and !fRequestSent. Once fRequestSent is true and the socket is unconnected with no complete line buffered, no branch applies and the polls simply count up to the limit.

Take SocketTimeoutError arriving on an established connection after the request was written, with Qt then closing the socket. Today the handler logs "Checking Update Version, Socket Error [10060]" and returns with the check still running. Each later poll finds no line, no ConnectedState, and fRequestSent set, so nothing happens until the 151st poll ends the check. Nothing can arrive in the meantime, since the socket is never connected again during that check. The eventual time-out also misdescribes what happened.

With the new code the same error is still logged with 10060 at the same level. The following poll then sees UnconnectedState, logs "Checking Update Version, Connection[%1:%2] Lost" with the host and port filled in, and calls End. So the wait shrinks from the rest of the 15 seconds to roughly one 100 ms interval, and the log names the real reason.

HostNotFoundError is the contrasting example, because it occurs before any request. Today it is logged as 11001, and the next poll logs the "Failed" message and ends the check. Under the new code the row for HostNotFoundError gives 11001 and leaves the decision to the poll, and the poll still takes the "Failed" text because fRequestSent is false. Both lines and their order are the same as before.

For the structure I want one table, kErrorRules, whose rows hold the Qt error, its number and an action. The action is a small enumeration with four values: ignore, leave it to the poll, end, and end because the server closed. RuleFor looks up the row, and for an error without one it returns 10000 plus the enum's value together with the action that leaves it to the poll. That reproduces the present default of both switches in one place.

I considered simply switching on the Qt error in SocketError and leaving ErrorCode alone. That would remove the dead labels, but the number and the outcome of an error would still sit in two functions that have to be kept in step by hand. I also considered putting the log text and level into each row. Only three texts are involved and most rows would repeat one of them, so the texts are better left in the handler, one per action.

ErrorCode has to remain as a static member with the same results, because the header declares it and tests can call it directly. It becomes a one-line lookup through RuleFor. ConnectionRefusedError still gives 10061, TemporaryError still gives 10035, and an error such as ProxyNotFoundError, which has no row, still gives 10017 from the fallback.

A table brings one risk that a switch does not have. A switch with two equal labels fails to compile, whereas a table with two rows for the same error quietly uses the first one. I therefore want a constexpr check over kErrorRules with a static_assert, so that a duplicated row is rejected at compile time just as a duplicated label is today. The cost is a few lines and nothing at run time.

The actions must match the present outcomes exactly. Refused connection, network error and unavailable address end the check with the "Ending.." text at level 0. RemoteHostClosedError ends it with the "Connection Closed" text through Log(1, …), so it stays quiet at lower levels. TemporaryError is not logged at all, and polling goes on. The other rows and the fallback log "Socket Error" and do not call End themselves.

The order of events matters for the new branch in Poll. A server that closes normally raises RemoteHostClosedError, and the handler ends the check there, so an ordinary close must not show up as "Lost". The errorOccurred signal is connected within one object and one thread, so the handler runs directly when the signal is emitted, before any later timer tick. I want a comment at that connect call, since the branch depends on it. Poll also keeps testing canReadLine before the state, so complete lines that are still buffered are read before the closed socket counts.

A few comments have to follow the behaviour. The one about the capped read buffer says that only the time-out ends a check stuck on an overlong line, and a lost connection now does so as well. The summary at the head of the file says that the numbers decide whether to wait or end, which stops being true. The only difference somebody using the check notices is the earlier end and the "Lost" line, which is written at level 1 and above, in addition to the line for the error itself.

A test should pin the numbers from ErrorCode for the explicit errors and for at least one that uses the fallback, since those are what the log shows. For the new branch, a test would need the socket to become unconnected after the request through an error that leaves the decision to the poll, which a plain local server probably cannot provoke, because its close arrives as RemoteHostClosedError. That ordinary close is still worth a test: after the request is sent and the server closes without an answer, the check ends with the "Connection Closed" text at level 2, and no "Lost" line appears.

@@ -3,8 +3,9 @@
  * while doing so. Start connects and starts a 100 ms timer. Each Poll sends the HTTP request once
  * the socket is connected, reads any complete lines, and gives up after 150 polls. ReadLines takes
  * the first line that passes IsDecidingLine and splits it into fields; when the third field names
- * a greater build stamp, it ends the check and calls OnNewVersion. Socket errors are turned into
- * Winsock-style numbers that decide whether to keep waiting or end. The tick counter is also the
+ * a greater build stamp, it ends the check and calls OnNewVersion. The table kErrorRules gives each
+ * socket error the Winsock-style number it is logged under and says whether the check goes on or
+ * ends. A poll that finds the connection gone ends the check too. The tick counter is also the
  * running flag: at -1 the check has ended, and every handler returns early.
  */
 #include "tools/UpdateCheck.h"
@@ -21,16 +22,73 @@
 // A server that sends no line break cannot make the check hold more than this.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// What a socket error does to a running check.
+enum class TErrorAction {
+    eaIgnore,       // not logged; polling goes on
+    eaPollDecides,  // logged; a later poll ends the check when it finds the socket unconnected
+    eaEnd,          // logged, and the check ends
+    eaEndClosed,    // the server closed: logged only at level 2 and above, and the check ends
+};
+using enum TErrorAction;
+
+struct TErrorRule {
+    QAbstractSocket::SocketError Error;
+    int Code;  // the Winsock-style number, used for the log only
+    TErrorAction Action;
+};
+
+// One row per error. An error without a row gets the fallback of RuleFor.
+constexpr TErrorRule kErrorRules[] = {
+    // The server cannot be reached: there is nothing to wait for.
+    {QAbstractSocket::ConnectionRefusedError, 10061, eaEnd},
+    {QAbstractSocket::NetworkError, 10050, eaEnd},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049, eaEnd},
+    // The usual end of an answer, since the request asks the server to close.
+    {QAbstractSocket::RemoteHostClosedError, 10054, eaEndClosed},
+    // The socket goes on by itself.
+    {QAbstractSocket::TemporaryError, 10035, eaIgnore},
+    // Whether the connection survives these is seen from the socket's state.
+    {QAbstractSocket::HostNotFoundError, 11001, eaPollDecides},
+    {QAbstractSocket::SocketAccessError, 10013, eaPollDecides},
+    {QAbstractSocket::SocketResourceError, 10055, eaPollDecides},
+    {QAbstractSocket::SocketTimeoutError, 10060, eaPollDecides},
+    {QAbstractSocket::AddressInUseError, 10048, eaPollDecides},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045, eaPollDecides},
+};
+
+// A second row for the same error would never be used.
+constexpr bool EachErrorHasOneRow() {
+    for (const TErrorRule& rule : kErrorRules) {
+        int rows = 0;
+        for (const TErrorRule& other : kErrorRules) {
+            if (other.Error == rule.Error) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrorHasOneRow(), "kErrorRules names a socket error twice");
+
+// Errors without a row map to 10000 plus the enum's value and leave the decision to the poll.
+constexpr TErrorRule RuleFor(QAbstractSocket::SocketError error) {
+    for (const TErrorRule& rule : kErrorRules) {
+        if (rule.Error == error) return rule;
+    }
+    return {error, 10000 + int(error), eaPollDecides};
+}
+
 }  // namespace
 
 TUpdateCheck::TUpdateCheck(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), fHost(host), fPort(port), TcpClient1(this), TimerVersion(this) {
     // With the buffer capped, a line longer than this never completes, so canReadLine stays false
-    // and only the time-out ends the check.
+    // and the check ends only by the time-out or with the connection.
     TcpClient1.setReadBufferSize(kReadBufferSize);
     TimerVersion.setInterval(kPollMs);
     // The timer is only set up here; Start is what starts it.
     connect(&TimerVersion, &QTimer::timeout, this, &TUpdateCheck::Poll);
+    // A direct call: an error that ends the check has done so before the next poll looks at the
+    // socket, so an ordinary close by the server is never taken for a lost connection.
     connect(&TcpClient1, &QAbstractSocket::errorOccurred, this, &TUpdateCheck::SocketError);
     // These defaults are replaceable. Both log functions check MyEnv first, so a check made
     // without an environment logs nothing.
@@ -75,7 +133,8 @@
     nTcpClientVersionCheckTick = -1;
 }
 
-// No call here waits: the socket works in the event loop, a poll only looks at what it has.
+// No call here waits: the socket works in the event loop, a poll only looks at what it has. The
+// errors marked eaPollDecides rely on it to end the check once the socket is unconnected.
 void TUpdateCheck::Poll() {
     if (!Running()) return;
     // While the host lookup and the connection are still under way, none of the branches below
@@ -85,6 +144,8 @@
         End();
         return;
     }
+    // Lines come before the state: what arrived before the connection went is still read, and the
+    // state counts only when no complete line is left.
     if (TcpClient1.canReadLine()) {
         ReadLines();
     } else if (TcpClient1.state() == QAbstractSocket::ConnectedState) {
@@ -95,8 +156,13 @@
             const qint64 sent = TcpClient1.write(Request(fHost));
             if (sent < 100) Log(0, QStringLiteral("Checking Update Version, Send Request Failed.. [%1]").arg(sent));
         }
-    } else if (TcpClient1.state() == QAbstractSocket::UnconnectedState && !fRequestSent) {
-        Log(0, QStringLiteral("Checking Update Version, Connection[%1:%2] Failed").arg(fHost).arg(fPort));
+    } else if (TcpClient1.state() == QAbstractSocket::UnconnectedState) {
+        // Nothing connects the socket again during this check, so no answer can come any more.
+        if (fRequestSent) {
+            Log(0, QStringLiteral("Checking Update Version, Connection[%1:%2] Lost").arg(fHost).arg(fPort));
+        } else {
+            Log(0, QStringLiteral("Checking Update Version, Connection[%1:%2] Failed").arg(fHost).arg(fPort));
+        }
         End();
     }
 }
@@ -127,57 +193,27 @@
     ReadLines();
     // ReadLines may already have ended the check on a deciding line.
     if (!Running()) return;
-    const int code = ErrorCode(error);
-    switch (code) {
-        // A temporary error (10035 by ErrorCode) is ignored, and polling goes on.
-        case 10035: return;
-        case 10038:
-            // This is logged only at level 2 and above.
-            Log(1, QStringLiteral("Checking Update Version, Socket Error [%1]").arg(code));
+    const TErrorRule rule = RuleFor(error);
+    switch (rule.Action) {
+        case eaIgnore: return;
+        case eaEnd:
+            Log(0, QStringLiteral("Ending.. Update Version Checking.. Socket Error [%1]").arg(rule.Code));
             End();
             return;
-        // Among these, ErrorCode gives 10049 for an unavailable address, 10050 for a network error
-        // and 10061 for a refused connection. The other numbers can only come from its default
-        // branch.
-        case 10049:
-        case 10050:
-        case 10051:
-        case 10052:
-        case 10053:
-        case 10061:
-        case 10062:
-        case 10064:
-        case 10065:
-        case 10093:
-            Log(0, QStringLiteral("Ending.. Update Version Checking.. Socket Error [%1]").arg(code));
+        case eaEndClosed:
+            Log(1, QStringLiteral("Update Version Checking.. Connection Closed [%1]").arg(rule.Code));
             End();
             return;
-        case 10054:
-            Log(1, QStringLiteral("Update Version Checking.. Connection Closed [%1]").arg(code));
-            End();
+        case eaPollDecides:
+            // The next poll sees a failed or lost connection; a stalled one ends by the time-out.
+            Log(0, QStringLiteral("Checking Update Version, Socket Error [%1]").arg(rule.Code));
             return;
-        default:
-            // The next poll sees a failed connection; a stalled one ends by the time-out.
-            Log(0, QStringLiteral("Checking Update Version, Socket Error [%1]").arg(code));
-    }
-}
-
-// Errors without an explicit case map to 10000 plus the enum's value.
+    }
+}
+
+// The number only; SocketError takes the whole rule.
 int TUpdateCheck::ErrorCode(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError: return 10061;
-        case QAbstractSocket::RemoteHostClosedError: return 10054;
-        case QAbstractSocket::HostNotFoundError: return 11001;
-        case QAbstractSocket::SocketAccessError: return 10013;
-        case QAbstractSocket::SocketResourceError: return 10055;
-        case QAbstractSocket::SocketTimeoutError: return 10060;
-        case QAbstractSocket::NetworkError: return 10050;
-        case QAbstractSocket::AddressInUseError: return 10048;
-        case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-        case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-        case QAbstractSocket::TemporaryError: return 10035;
-        default: return 10000 + int(error);
-    }
+    return RuleFor(error).Code;
 }
 
 bool TUpdateCheck::IsDecidingLine(const QString& line) {
